A spring joint made from a description table has no bounds on how short or long it may get. Scripts can set only its frequency and damping ratio, so a rope or a bungee with a hard stop cannot be described. Let a spring's description give `minLength` and `maxLength`, either one alone or both, and let `setJointParameters` change them later, waking the two bodies. The joint's stored entry should hold the values given. Crossed bounds should raise a script error that names these two keys. Springs without the keys must behave as they do today.

A spring currently takes two tuning values from its description. `springDef` passes `frequency` and `dampingRatio` to `setSpring`, stores the two world points and returns the def. A `minLength` or `maxLength` in the same table is neither read nor stored, and no error tells the script author so. The spring branch of `setJointParameters` has the same limit, because it only works with stiffness and damping.

The physics library already supports what is missing. A `b2DistanceJointDef` has `minLength` and `maxLength` fields, and a `b2DistanceJoint` has a setter for each. A soft spring with a maximum is a bungee with a hard stop. A joint with zero stiffness and an open range is a rope, since nothing acts on it until the distance reaches a bound. So the work is to read two keys and hand them on correctly.

The first decision is what a missing bound means. I let it keep the value already in the def after `setSpring` has run. That is probably 0 and `FLT_MAX` for a soft spring, and the rest length on both sides for a rigid one, which is a spring whose frequency is zero or less. The alternative is to treat a missing bound as open in every case. A rigid spring whose `maxLength` is changed later would then differ from one created with that same `maxLength`, because the live joint still has its old minimum. Falling back to the present value gives one rule for creation and for later changes.

A rope therefore has to say `minLength = 0` explicitly next to `frequency = 0`. I accept that, because a rigid joint with only a larger `maxLength` also has a sensible meaning: it may stretch but not shrink. If a rigid spring is given a `maxLength` below its rest length, the check fails and the message shows which minimum is in the way.

Take a spring between (0, 0) and (3, 4), so its rest length is 5, with the default frequency of 4 and `maxLength = 6`. Today the 6 is ignored, the spring can stretch without a stop, and the stored table has no `maxLength`. With the new code the def gets 6 as its maximum and keeps its minimum of 0, and the stored table records 6. If the same two points come with `frequency = 0`, `minLength = 0` and `maxLength = 8`, today's result is a rigid rod of length 5. The new result is a joint that moves freely between 0 and 8.

Crossed bounds need an error. `checkLimits` already has the right comparison, a negated `<=` that also rejects NaN and lets equal values pass. Its message, however, has the words `lowerLimit` and `upperLimit` fixed in the text, which would mislead someone who wrote `minLength`. I give the function two key names that default to the present words. The existing calls then compile unchanged and produce the same message, while a spring called rope with bounds 6 and 2 gets "Joint rope: minLength 6 is above maxLength 2".

A second check function only for springs would avoid touching the shared one, but it would repeat the NaN-safe comparison and its explanation. The pattern now has five arguments, which is the largest count that `lang::Format` has a constructor for, so it fits without any change elsewhere.

At creation, `keepLengths` runs after `setSpring`. The order matters because `setSpring` writes both length fields for a soft spring and would overwrite bounds set earlier. The check runs while the def is still being filled, so crossed bounds throw before a joint can be made from it. When neither key holds a number the function returns at once, which leaves the def and the stored table exactly as they are now.

I store only the keys that the description gives. The other tuning values are stored with their defaults, so storing both lengths every time would be the obvious parallel. But then every ordinary spring would gain an entry of `FLT_MAX`, which is noise for any script that reads or saves the table. Because a missing bound always takes the same fallback, leaving it out loses nothing when a spring is created again from its stored values and the same points.

Changing a live joint has a trap. As I know the library, `SetMinLength` clamps its value to the current maximum, and `SetMaxLength` clamps to the current minimum. Going from the range 5 to 9 down to 2 to 3 with the maximum first would leave the maximum at 5. Going from 2 to 3 up to 5 to 9 with the minimum first would leave the minimum at 3. `applyLengths` therefore drops the minimum to 0 first, then sets the maximum, and finally sets the wanted minimum. This works in both directions, because the pair has already been checked.

These setters also do not wake the bodies, whereas the library's `SetLimits` for hinges and sliders does. A weight sleeping on a rope would ignore a shorter `maxLength` until something else touched it. I wake both bodies after the new lengths are set. This happens only when `params` gives one of the two keys, so a call that changes just the frequency still leaves sleeping bodies alone.

In the spring branch of `setJointParameters` I call `applyLengths` before the stiffness is computed. If the bounds are crossed, the exception leaves that spring's stiffness, damping and lengths untouched, and the stored entry is only updated after the loop. The loop that copies numbers into the stored entry gets the two keys as well. That loop does not look at the joint's type, so `minLength` given for a hinge is stored without effect, just as `frequency` is today.

Existing scripts should notice nothing unless they already put numbers under these two names in a spring's table. The level tests create a spring with only a name, a type and two ends, and such a description takes the early return. No other type of joint reads the new keys.

A test should create a soft spring with only `maxLength` and check the joint's maximum and the stored table, including that `minLength` is absent there. It should create a rope with frequency 0 and read back both bounds. It should move a range down and then up past its old values, since only that exposes a wrong setter order. Crossed lengths should throw with the new key names, both at creation and through `setJointParameters`, and in the second case the stored entry should be unchanged. A minimum of 0 should be compared with some tolerance, because the library raises it to a small positive length.

@@ -42,12 +42,14 @@
     return value;
 }
 
-// The physics library aborts on limits the wrong way round.
-void checkLimits(float lower, float upper, const std::string& name) {
+// The physics library aborts on hinge and slider limits the wrong way round, and silently alters a
+// spring's lengths. The message calls the two bounds by their keys in the description.
+void checkLimits(float lower, float upper, const std::string& name,
+                 const char* lowerKey = "lowerLimit", const char* upperKey = "upperLimit") {
     // Written as a negated <= so that NaN on either side fails too; equal limits pass.
     if (!(lower <= upper)) {
-        throw lua::LuaException(
-            lang::Format("Joint {0}: lowerLimit {1} is above upperLimit {2}", name, lower, upper));
+        throw lua::LuaException(lang::Format("Joint {0}: {1} {2} is above {3} {4}", name, lowerKey,
+                                             lower, upperKey, upper));
     }
 }
 
@@ -93,6 +95,59 @@
     }
 }
 
+// The shortest and the longest a spring may get.
+struct LengthRange {
+    float shortest;
+    float longest;
+};
+
+// Whether the table gives at least one bound of a spring's length.
+bool givesLengths(const lua::LuaTable& table) {
+    return table.isNumber("minLength") || table.isNumber("maxLength");
+}
+
+// The bounds in the table; a missing one stays as in current. Throws when they are crossed.
+LengthRange readLengths(const lua::LuaTable& table, const LengthRange& current,
+                        const std::string& name) {
+    LengthRange range;
+    range.shortest = numberOr(table, "minLength", current.shortest);
+    range.longest = numberOr(table, "maxLength", current.longest);
+    checkLimits(range.shortest, range.longest, name, "minLength", "maxLength");
+    return range;
+}
+
+// The bounds of a new spring, to be called after setSpring. A missing bound stays as setSpring left
+// it: 0 or FLT_MAX for a soft spring, the rest length for a rigid one. Only given keys are stored.
+void keepLengths(const lua::LuaTable& desc, lua::LuaTable& stored, b2DistanceJointDef& def) {
+    if (!givesLengths(desc)) {
+        return;
+    }
+    const LengthRange range =
+        readLengths(desc, {def.minLength, def.maxLength}, desc.getString("name"));
+    def.minLength = range.shortest;
+    def.maxLength = range.longest;
+    for (const char* key : {"minLength", "maxLength"}) {
+        if (desc.isNumber(key))
+            stored.set(key, desc.getNumber(key));
+    }
+}
+
+// The length keys present in params, for an existing spring.
+void applyLengths(b2DistanceJoint* joint, const lua::LuaTable& params, const std::string& name) {
+    if (!givesLengths(params)) {
+        return;
+    }
+    const LengthRange range =
+        readLengths(params, {joint->GetMinLength(), joint->GetMaxLength()}, name);
+    // Each setter clamps to the other bound, so the old minimum has to make way first.
+    joint->SetMinLength(0);
+    joint->SetMaxLength(range.longest);
+    joint->SetMinLength(range.shortest);
+    // Unlike SetLimits of hinges and sliders, these setters let sleeping bodies sleep on.
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
 // What every physical joint starts from: its two bodies, the points given in
 // the description and whether the two still collide.
 struct JointEnds {
@@ -113,6 +168,8 @@
 
 // A spring between the bodies' centres, between the world points of the call
 // (coordType 1: arguments 6 to 9) or between the given local points (2).
+// minLength and maxLength bound its length; with frequency 0 and minLength 0
+// it is a rope of maxLength.
 b2DistanceJointDef springDef(const JointEnds& ends, const lua::LuaTable& desc,
                              lua::LuaTable& stored, lua::LuaState& state) {
     // coordType was already rounded by createJoint. Any value other than 1 or 2 keeps the bodies'
@@ -134,6 +191,8 @@
     // The defaults 4 and 0.5 are stored so setJointParameters can fall back on them; unlike the
     // other joints a spring stores world points.
     setSpring(def, keep(desc, stored, "frequency", 4.0f), keep(desc, stored, "dampingRatio", 0.5f));
+    // After setSpring, which writes both lengths of a soft spring.
+    keepLengths(desc, stored, def);
     storePoints(stored, w1, w2);
     return def;
 }
@@ -314,8 +373,8 @@
 }
 
 // params is the first argument. Every record with that name in joints_ is updated, not just the
-// first; welds and destroy links get nothing here. A crossed limit throws before the stored table
-// changes.
+// first; welds and destroy links get nothing here. A crossed limit, or minLength above maxLength
+// for a spring, throws before the stored table changes.
 int GameLua::setJointParameters(lua::LuaState* state) {
     lua::LuaTable params = state->toTable(1);
     std::string name = params.getString("name");
@@ -328,6 +387,8 @@
         } else if (auto* slider = dynamic_cast<b2PrismaticJoint*>(record.joint)) {
             applyMotorAndLimits(slider, params, name);
         } else if (auto* spring = dynamic_cast<b2DistanceJoint*>(record.joint)) {
+            // First, so that crossed lengths throw with this spring still unchanged.
+            applyLengths(spring, params, name);
             lua::LuaTable stored = jointsTable();
             // Values missing from params fall back to the stored entry, or to params itself when
             // no entry exists.
@@ -353,7 +414,8 @@
                 stored.set(key, params.getBoolean(key));
         }
         for (const char* key :
-             {"motorSpeed", "maxTorque", "lowerLimit", "upperLimit", "frequency", "dampingRatio"}) {
+             {"motorSpeed", "maxTorque", "lowerLimit", "upperLimit", "frequency", "dampingRatio",
+              "minLength", "maxLength"}) {
             if (params.isNumber(key))
                 stored.set(key, params.getNumber(key));
         }
